What this file knows about signature algorithms and curves is spread over several functions. JoseAlgFromName lists the algorithm names, VerifyJws picks digest, curve and signature width through chained conditions, and KeyFromJwk has its own list of curve names and ids. The last alternative of each chain in VerifyJws takes whatever is left, so an addition that misses one spot is silently handled as the largest variant. State the properties of each algorithm and each curve in one place, and have lookup, key import and verification read them there. Accepted inputs, results, refusal texts and the order of the checks must stay as they are.

VerifyJws needs to know five things about an algorithm: its name, the keys that fit, the digest, the padding and, for ECDSA, the width of r and s. At present these facts live in different places. JoseAlgFromName holds the names, and the switch in VerifyJws derives the rest from the TJoseAlg value with nested conditional expressions. The comment in JoseAlgFromName admits this, since it says that a new algorithm needs an entry there and a case in VerifyJws.

The curves are spread in the same way. KeyFromJwk maps "P-256", "P-384" and "P-521" to the ids 1, 2 and 3, and "Ed25519" and "Ed448" to 6 and 7. VerifyJws knows three of the same curves by OpenSSL's group names and by the field lengths 32, 48 and 66. Nothing connects the two lists, so a reader has to work out that "P-521", 3, "secp521r1" and 66 all describe one curve.

The shape of the conditions is what bothers me most. In the ECDSA case, the group, the digest and the field length each come from a separate chain that tests for ES256, then for ES384, and otherwise assumes ES512. If someone adds a case label for another ECDSA algorithm and forgets one chain, the compiler says nothing and that algorithm gets SHA-512, secp521r1 or 66 bytes. The RSA digest chain ends in EVP_sha512 in the same way. All present algorithms are handled correctly, so this is a trap for the next change and not a wrong result today.

I want two tables. The first, kCurves, gives each curve its id, JWK key type, JWK name, OpenSSL key type, group name and field length. The second sits in FindAlg and gives each algorithm its name, TJoseAlg value, signature scheme, digest function and, for ECDSA, the curve it is bound to. The code then asks for a property of a row and no longer derives it from the algorithm's identity, and no final alternative is left to catch a forgotten entry.

I considered keeping the switch and replacing each chain with separate case blocks. That would remove the silent last alternative, but the names would stay in one function and the curve facts in two others. I also considered describing the JWK key types in a table, with their COSE labels and member names. RSA, EC and OKP differ in which labels they use and what those labels mean, and three short branches say that more clearly than rows with empty slots. So the branches in KeyFromJwk stay, and only their curve lookup moves.

That lookup becomes JwkCurve, which compares both the key type and the curve name with kCurves. The key type has to take part, because the present EC branch does not accept "Ed25519" and the OKP branch does not accept "P-256". A search by curve name alone would let such a mixture through to the importer. JwkCurve raises txtJwkCurve itself and is called before anything is put into the map, so an unknown curve is still refused before a coordinate is read.

TCurveId has the COSE numbers as its values, so the existing conversion with uint64_t(id) still writes 1, 2, 3, 6 or 7 under label -1. I say in the comment that these values are fixed, because a TCurveId looks like an ordinary enumeration that one could reorder, and a reordering would hand the importer a different curve. None has the value 0 and serves only the algorithms that are not bound to one curve.

In the other direction, CurveOfKey finds the row for an OpenSSL key. It compares the base type and, for EC keys, also the group name, because every EC key has the same base type whatever its curve is. An RSA key matches no row and gives a null pointer without any query for a group. An EC key whose group name is empty or unknown also gives a null pointer, which leads to the same refusal as the present comparison with the expected group name.

KeyRefusal then decides whether the key fits and returns the identifier of the refusal text, or null. For RSA it keeps the type test ahead of the size test, so a key of the wrong type is still reported as txtKeyAlgorithm and only a fitting one can be reported as txtRsaTooShort. A key of type EVP_PKEY_RSA_PSS still goes with the PS algorithms alone. For ECDSA the key's curve must be the one in the algorithm's row, and for EdDSA it must be Ed25519 or Ed448.

Take a token with "ES384", a P-384 key and a signature of 96 bytes. Today the chains give secp384r1, EVP_sha384 and 48, and EcdsaRawToDer accepts the signature because 2 * 48 is 96. With the tables, FindAlg gives the row with the Ecdsa scheme, EVP_sha384 and TCurveId::P384, CurveOfKey gives the P-384 row, and its FieldLen is 48, so the same DER conversion runs. If the signature has 64 bytes, both versions get an empty conversion and report txtInvalidSignature.

Now take "ES256" with the same P-384 key. Today GroupName gives secp384r1, which differs from prime256v1, and the answer is txtKeyAlgorithm. In the new form the key's curve is P384 while the algorithm's row says P256, and KeyRefusal returns the same identifier. A header with "rs256" matches no name in either version, because the comparison is exact, and VerifyJws reports txtUnsupportedAlgorithm before it tests the type of the key.

The digest is stored as a function pointer and not as an EVP_MD pointer, so nothing in OpenSSL is called until a token is verified. The table is a local static of FindAlg, because the address of a function imported from a shared library is not a constant expression on every platform. For EdDSA the pointer is null and VerifyJws passes a null digest to EVP_DigestVerifyInit, as it does now.

No declaration that other files use has to change. JoseAlgFromName keeps its signature and still gives TJoseAlg::None for an unknown name, and KeyFromJwk and VerifyJws keep theirs. The fuzz target calls JoseAlgFromName on arbitrary header values, and the Graph connector calls VerifyJws without asking for the reason, so both work as before. The comments on kMinRsaBits and GroupName name VerifyJws as the place of the tests, and they have to follow the move to KeyRefusal and CurveOfKey.

A test should pin the whole matrix, since a mistyped row is now the likeliest mistake. Each of the ten algorithms should verify a genuine signature with a fitting key, and each ECDSA algorithm should refuse keys of the other two curves with the text of txtKeyAlgorithm. JWKs that pair "EC" with "Ed25519" and "OKP" with "P-256" should raise EJoseError. A P-521 signature of 132 bytes deserves its own case, because 66 is the one width that does not follow from dividing the bit count evenly by eight.

@@ -4,7 +4,9 @@
  * VerifyJws, with a key from one of the KeyFrom functions, and CheckIdTokenClaims are separate
  * steps, and a caller needs both before it relies on a claim. Code that builds something raises
  * EJoseError through Fail, while the checks answer false with a reason. TKeyFileCache holds the
- * state that lasts between calls: keys of one file at one size and time.
+ * state that lasts between calls: keys of one file at one size and time. The accepted curves
+ * stand once in kCurves, which the JWK import and VerifyJws share, and the accepted algorithms
+ * once in FindAlg.
  */
 #include "identity/flJose.h"
 #include "platform/flLanguageData.h"
@@ -31,8 +33,8 @@
 
 // Tokens and key sets come from outside; nothing legitimate comes near these sizes.
 constexpr qsizetype kMaxTokenBytes = 256 * 1024;
-// VerifyJws applies this limit at each RSA check, not at import, so it holds however the key was
-// loaded.
+// KeyRefusal applies this limit at each RSA check of VerifyJws, not at import, so it holds however
+// the key was loaded.
 constexpr int kMinRsaBits = 2048;
 
 // The OpenSSL error queue belongs to the thread and outlives the failed call. It is emptied here
@@ -72,6 +74,38 @@
     return JoseBase64UrlDecode(v.toString().toLatin1());
 }
 
+// The values are the curve ids of COSE. KeyFromJwk writes them into the key it hands to the
+// importer, so they are fixed. None stands for an algorithm that is not bound to one curve.
+enum class TCurveId { None = 0, P256 = 1, P384 = 2, P521 = 3, Ed25519 = 6, Ed448 = 7 };
+
+struct TCurveInfo {
+    TCurveId Id;
+    const char* Kty;   // the JWK key type the curve belongs to
+    const char* Crv;   // the curve's name in a JWK
+    int KeyType;       // what EVP_PKEY_get_base_id gives for a key on the curve
+    const char* Group; // OpenSSL's group name; null where KeyType alone tells the curve
+    int FieldLen;      // bytes of r and of s in an ECDSA signature; 0 for the Edwards curves
+};
+
+constexpr TCurveInfo kCurves[] = {
+    {TCurveId::P256, "EC", "P-256", EVP_PKEY_EC, "prime256v1", 32},
+    {TCurveId::P384, "EC", "P-384", EVP_PKEY_EC, "secp384r1", 48},
+    {TCurveId::P521, "EC", "P-521", EVP_PKEY_EC, "secp521r1", 66},
+    {TCurveId::Ed25519, "OKP", "Ed25519", EVP_PKEY_ED25519, nullptr, 0},
+    {TCurveId::Ed448, "OKP", "Ed448", EVP_PKEY_ED448, nullptr, 0},
+};
+
+// Gives the curve that a JWK of type kty names. The type takes part in the search, so "Ed25519"
+// in an EC key is refused like a curve that nobody knows.
+TCurveId JwkCurve(const QJsonObject& jwk, const QString& kty)
+{
+    const QString crv = jwk.value(QLatin1String("crv")).toString();
+    for (const auto& c : kCurves)
+        if (kty == QLatin1String(c.Kty) && crv == QLatin1String(c.Crv))
+            return c.Id;
+    Fail(LangText("TIdentityTexts", "txtJwkCurve"));
+}
+
 // The deleters tie OpenSSL's free functions to unique_ptr, so an early return or an exception from
 // Fail still releases the object.
 struct MdCtxDeleter {
@@ -88,7 +122,7 @@
 };
 
 // Gives OpenSSL's name of the key's curve, such as prime256v1. The empty result of a key without a
-// group equals none of the names VerifyJws compares with, so such a key is refused there.
+// group equals none of the names in kCurves, so CurveOfKey finds no curve for such a key.
 QString GroupName(EVP_PKEY* key)
 {
     char name[64] = {};
@@ -98,9 +132,22 @@
     return QString::fromLatin1(name, qsizetype(len));
 }
 
+// Gives the entry of the curve the key lies on; null for an RSA key and for any other curve. The
+// type alone is not enough for EC: P-256 and P-384 keys are both EVP_PKEY_EC.
+const TCurveInfo* CurveOfKey(EVP_PKEY* key)
+{
+    const int type = EVP_PKEY_get_base_id(key);
+    const QString group = type == EVP_PKEY_EC ? GroupName(key) : QString();
+    for (const auto& c : kCurves)
+        if (c.KeyType == type && (!c.Group || group == QLatin1String(c.Group)))
+            return &c;
+    return nullptr;
+}
+
 // JWS carries ECDSA signatures as r || s of the field's length each; OpenSSL wants DER.
-QByteArray EcdsaRawToDer(const QByteArray& raw, int fieldLen)
-{
+QByteArray EcdsaRawToDer(const QByteArray& raw, const TCurveInfo& curve)
+{
+    const int fieldLen = curve.FieldLen;
     // Both halves have a fixed width, so the total is known: P-256 gives 2 * 32 = 64 bytes, P-521
     // gives 2 * 66 = 132, as 521 bits need 66 bytes. Another length yields the empty result that
     // VerifyJws reports as an invalid signature.
@@ -129,6 +176,65 @@
     return out;
 }
 
+// The kind of signature decides which keys fit, the padding and the form of the signature bytes.
+enum class TScheme { Pkcs1, Pss, Ecdsa, EdDsa };
+
+struct TAlgInfo {
+    const char* Name; // the header's "alg"
+    TJoseAlg Alg;
+    TScheme Scheme;
+    const EVP_MD* (*Digest)(); // null for EdDSA, which hashes inside the signature scheme
+    TCurveId Curve;            // the one curve an ECDSA algorithm is bound to, else None
+};
+
+// Gives the entry of an accepted algorithm, null for any other name. The comparison is exact, case
+// included: "rs256" finds nothing, nor does the empty name of a header without "alg".
+const TAlgInfo* FindAlg(const QString& name)
+{
+    static const TAlgInfo kAlgs[] = {
+        {"RS256", TJoseAlg::RS256, TScheme::Pkcs1, EVP_sha256, TCurveId::None},
+        {"RS384", TJoseAlg::RS384, TScheme::Pkcs1, EVP_sha384, TCurveId::None},
+        {"RS512", TJoseAlg::RS512, TScheme::Pkcs1, EVP_sha512, TCurveId::None},
+        {"PS256", TJoseAlg::PS256, TScheme::Pss, EVP_sha256, TCurveId::None},
+        {"PS384", TJoseAlg::PS384, TScheme::Pss, EVP_sha384, TCurveId::None},
+        {"PS512", TJoseAlg::PS512, TScheme::Pss, EVP_sha512, TCurveId::None},
+        {"ES256", TJoseAlg::ES256, TScheme::Ecdsa, EVP_sha256, TCurveId::P256},
+        {"ES384", TJoseAlg::ES384, TScheme::Ecdsa, EVP_sha384, TCurveId::P384},
+        {"ES512", TJoseAlg::ES512, TScheme::Ecdsa, EVP_sha512, TCurveId::P521},
+        {"EdDSA", TJoseAlg::EdDSA, TScheme::EdDsa, nullptr, TCurveId::None},
+    };
+    for (const auto& a : kAlgs)
+        if (name == QLatin1String(a.Name))
+            return &a;
+    return nullptr;
+}
+
+// Gives the identifier of the text that says why key does not fit alg, null when it fits. curve is
+// what CurveOfKey gives for the key. After null for an ECDSA algorithm, curve is not null.
+const char* KeyRefusal(const TAlgInfo& alg, EVP_PKEY* key, const TCurveInfo* curve)
+{
+    bool fits = false;
+    switch (alg.Scheme) {
+    case TScheme::Pkcs1:
+    case TScheme::Pss: {
+        // A plain RSA key serves the RS and the PS algorithms. A key of the RSA-PSS type is bound
+        // to PSS padding and goes with the PS algorithms alone.
+        const int type = EVP_PKEY_get_base_id(key);
+        fits = type == EVP_PKEY_RSA || (alg.Scheme == TScheme::Pss && type == EVP_PKEY_RSA_PSS);
+        if (fits && EVP_PKEY_get_bits(key) < kMinRsaBits)
+            return "txtRsaTooShort";
+        break;
+    }
+    case TScheme::Ecdsa:
+        fits = curve && curve->Id == alg.Curve;
+        break;
+    case TScheme::EdDsa:
+        fits = curve && (curve->Id == TCurveId::Ed25519 || curve->Id == TCurveId::Ed448);
+        break;
+    }
+    return fits ? nullptr : "txtKeyAlgorithm";
+}
+
 // The constant false lets a check record its reason and leave in one statement.
 bool SetError(QString* error, const QString& text)
 {
@@ -157,22 +263,8 @@
 
 TJoseAlg JoseAlgFromName(const QString& name)
 {
-    static const struct {
-        const char* Name;
-        TJoseAlg Alg;
-    } kAlgs[] = {
-        {"RS256", TJoseAlg::RS256}, {"RS384", TJoseAlg::RS384}, {"RS512", TJoseAlg::RS512},
-        {"PS256", TJoseAlg::PS256}, {"PS384", TJoseAlg::PS384}, {"PS512", TJoseAlg::PS512},
-        {"ES256", TJoseAlg::ES256}, {"ES384", TJoseAlg::ES384}, {"ES512", TJoseAlg::ES512},
-        {"EdDSA", TJoseAlg::EdDSA},
-    };
-    // The comparison is exact, case included: "rs256" gives None, as does the empty name of a
-    // header without "alg". VerifyJws refuses None, so a new algorithm needs an entry here and a
-    // case there.
-    for (const auto& a : kAlgs)
-        if (name == QLatin1String(a.Name))
-            return a.Alg;
-    return TJoseAlg::None;
+    const TAlgInfo* alg = FindAlg(name);
+    return alg ? alg->Alg : TJoseAlg::None;
 }
 
 TJoseToken ParseCompactJws(const QByteArray& token)
@@ -217,20 +309,14 @@
         put(-1, std::make_unique<TCborByteString>(Member(jwk, "n")));
         put(-2, std::make_unique<TCborByteString>(Member(jwk, "e")));
     } else if (kty == QLatin1String("EC")) {
-        const QString crv = jwk.value(QLatin1String("crv")).toString();
-        // 0 marks an unknown curve, refused before a coordinate is read.
-        const int id = crv == QLatin1String("P-256") ? 1 : crv == QLatin1String("P-384") ? 2 : crv == QLatin1String("P-521") ? 3 : 0;
-        if (!id)
-            Fail(LangText("TIdentityTexts", "txtJwkCurve"));
+        // An unknown curve is refused here, before a coordinate is read.
+        const TCurveId id = JwkCurve(jwk, kty);
         put(1, std::make_unique<TCborUINTItem>(2));
         put(-1, std::make_unique<TCborUINTItem>(uint64_t(id)));
         put(-2, std::make_unique<TCborByteString>(Member(jwk, "x")));
         put(-3, std::make_unique<TCborByteString>(Member(jwk, "y")));
     } else if (kty == QLatin1String("OKP")) {
-        const QString crv = jwk.value(QLatin1String("crv")).toString();
-        const int id = crv == QLatin1String("Ed25519") ? 6 : crv == QLatin1String("Ed448") ? 7 : 0;
-        if (!id)
-            Fail(LangText("TIdentityTexts", "txtJwkCurve"));
+        const TCurveId id = JwkCurve(jwk, kty);
         put(1, std::make_unique<TCborUINTItem>(1));
         put(-1, std::make_unique<TCborUINTItem>(uint64_t(id)));
         put(-2, std::make_unique<TCborByteString>(Member(jwk, "x")));
@@ -305,52 +391,20 @@
     ERR_clear_error();
     if (!key)
         return SetError(error, LangText("TIdentityTexts", "txtNoKey"));
-    const TJoseAlg alg = JoseAlgFromName(token.Alg());
-    const int type = EVP_PKEY_get_base_id(key);
-    const EVP_MD* md = nullptr;
-    bool pss = false;
+    const TAlgInfo* alg = FindAlg(token.Alg());
+    if (!alg)
+        return SetError(error, LangText("TIdentityTexts", "txtUnsupportedAlgorithm"));
+    const TCurveInfo* curve = CurveOfKey(key);
+    if (const char* refusal = KeyRefusal(*alg, key, curve))
+        return SetError(error, LangText("TIdentityTexts", refusal));
     QByteArray signature = token.Signature;
-    switch (alg) {
-    case TJoseAlg::None:
-        return SetError(error, LangText("TIdentityTexts", "txtUnsupportedAlgorithm"));
-    case TJoseAlg::RS256:
-    case TJoseAlg::RS384:
-    case TJoseAlg::RS512:
-    case TJoseAlg::PS256:
-    case TJoseAlg::PS384:
-    case TJoseAlg::PS512:
-        pss = alg == TJoseAlg::PS256 || alg == TJoseAlg::PS384 || alg == TJoseAlg::PS512;
-        // A plain RSA key serves the RS and the PS algorithms. A key of the RSA-PSS type is bound
-        // to PSS padding and goes with the PS algorithms alone.
-        if (type != EVP_PKEY_RSA && !(pss && type == EVP_PKEY_RSA_PSS))
-            return SetError(error, LangText("TIdentityTexts", "txtKeyAlgorithm"));
-        if (EVP_PKEY_get_bits(key) < kMinRsaBits)
-            return SetError(error, LangText("TIdentityTexts", "txtRsaTooShort"));
-        md = alg == TJoseAlg::RS256 || alg == TJoseAlg::PS256 ? EVP_sha256()
-            : alg == TJoseAlg::RS384 || alg == TJoseAlg::PS384 ? EVP_sha384()
-                                                               : EVP_sha512();
-        break;
-    case TJoseAlg::ES256:
-    case TJoseAlg::ES384:
-    case TJoseAlg::ES512: {
-        const char* group = alg == TJoseAlg::ES256 ? "prime256v1" : alg == TJoseAlg::ES384 ? "secp384r1" : "secp521r1";
-        // The type alone is not enough: a P-384 key is EVP_PKEY_EC as well, and ES256 requires
-        // P-256.
-        if (type != EVP_PKEY_EC || GroupName(key) != QLatin1String(group))
-            return SetError(error, LangText("TIdentityTexts", "txtKeyAlgorithm"));
-        md = alg == TJoseAlg::ES256 ? EVP_sha256() : alg == TJoseAlg::ES384 ? EVP_sha384() : EVP_sha512();
-        signature = EcdsaRawToDer(signature, alg == TJoseAlg::ES256 ? 32 : alg == TJoseAlg::ES384 ? 48 : 66);
+    if (alg->Scheme == TScheme::Ecdsa) {
+        signature = EcdsaRawToDer(signature, *curve);
         if (signature.isEmpty())
             return SetError(error, LangText("TIdentityTexts", "txtInvalidSignature"));
-        break;
-    }
-    case TJoseAlg::EdDSA:
-        // md stays null here, because EdDSA hashes inside the signature scheme and OpenSSL accepts
-        // no separate digest for it.
-        if (type != EVP_PKEY_ED25519 && type != EVP_PKEY_ED448)
-            return SetError(error, LangText("TIdentityTexts", "txtKeyAlgorithm"));
-        break;
-    }
+    }
+    // md is null for EdDSA, as OpenSSL accepts no separate digest for it.
+    const EVP_MD* md = alg->Digest ? alg->Digest() : nullptr;
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1)
@@ -358,7 +412,7 @@
     // pctx belongs to ctx and is not freed. A plain RSA key would otherwise be checked with PKCS
     // #1 v1.5 padding and genuine PS signatures would fail. The salt must be as long as the
     // digest, 32 bytes for PS256.
-    if (pss
+    if (alg->Scheme == TScheme::Pss
         && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0
             || EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0))
         return SetError(error, LangText("TIdentityTexts", "txtSignatureCheckFailed"));
